The section checks here only ever read from a TQVSystemReport built fresh for each check. Applications get these sections from TQVExceptionLog, which stays alive for a long time, and nothing here asks it for one. A section wired to the wrong operation, or one that went stale between calls, would pass unnoticed. Please check the application, active control, computer, system, processor, memory and display sections through the exception log too. That includes a change of system source or application title during its life, and two logs using different formatting. The existing expectations must stay.

The helper Both creates a TQVLogBase and a TQVSystemReport on every call, reads one section in the text form, switches the log to qvlfXML and reads it again. Every expectation that goes through Both is therefore an expectation about a report that is only a moment old. The ReportLive test works the same way, with its own log, map and report.

Applications don't use the sections that way. TQVExceptionLog owns a report and forwards its own GetComputerInfo, GetOSInfo and the other Get operations to it. These forwarders are one-liners with near-identical names and the same return type, so calling the wrong one would compile without complaint. No call site that goes through Both can notice that, because Both only accepts something that reads a TQVSystemReport.

The second gap is lifetime. A report that kept the computer name from its first call would still pass today, because each call to Both starts with a new object. An exception log is normally created once and asked again much later, so that is the situation worth pinning down. The fixture should therefore hold a single TQVExceptionLog for the whole test, and every case of a table should go to that same object.

I considered turning the fixture into a typed test that runs once per source. It would report the source in the test name, but every access to Info, Map and the helpers would need a this-> prefix, and the two sources are not built alike: a report needs a log and a map from outside, while the exception log brings its own. A second copy of each test for the component is worse, since the expected strings would then exist twice and could drift apart.

Instead I keep Both as it is for callers and put a second helper, FromEach, on top of it. It takes a reader, which is a generic lambda such as ComputerSection that calls the operation on whatever object it receives. Both operation sets use the same names, so one reader serves the report and the exception log. FromEach gets the report's two forms from Both, compares them with the two forms from the long-lived log, and returns the report's forms, so the expected texts in the tests remain exactly what they are.

The part the two helpers share is reading, switching to XML and reading again, and that moves into Forms. It deliberately doesn't set the text form first. Both relies on a new TQVLogBase starting in the text form, and setting it explicitly would hide a changed default. The long-lived log is different, because the previous FromEach call leaves it in XML, so FromEach sets qvlfText on it before reading.

Declaration order in the fixture matters. The new Log member goes after Map, and so after Scope and Info, which means it is destroyed before the system-info double is uninstalled. Creating a TQVExceptionLog also takes over the application's exception handler, and its destructor puts the previous one back, so the takeover lasts no longer than the test.

The source position section can't go through FromEach. The exception log looks addresses up in a map of its own, so the lookups the test makes in the fixture's Map must not show there. That test keeps using Both, and I add one check that Log.GetFormattedSource() is still empty after those lookups. This separates the two maps explicitly instead of leaving the omission unexplained.

The measured clock test needs its count changed. Today the section is built twice per case, once per form, so the expected count is 2 times the number of cases. With FromEach the report builds it twice and the exception log builds it twice, so the factor becomes 4. The check stays exact and gets stronger: a log that answered the second form from a remembered measurement would come out short. The processor level test still expects 0 measurements, now with the exception log asked as well.

A concrete example of the staleness case: Info holds the computer BUILD-01 and the user alice, and a second TFixedSystemInfo with the computer BUILD-02 and no user is then installed for an inner scope. Under the present lines, each Both call would give the right text even if a report remembered its first answer, because that report is already gone. Under the new lines the same log is asked three times and must give "Computer: BUILD-01\r\nUser Name: alice", then "Computer: BUILD-02\r\n", then the first text again, each with the rule line in front in the text form. I do the same with processor levels 6 and 5, which give "Pentium Pro" and "Pentium".

Formatting deserves its own test, because an application may hold more than one exception log. With two logs alive, one in text and one in XML, each must follow its own setting. For the kernel release 6.1.0 with an empty system name, the text log must give "======\r\n(build 6.1.0)" and the XML log "(build 6.1.0)". The test then swaps the two settings and goes through the same list of sections again. It first makes sure that every section has content, since an empty one has no rule line and would prove nothing.

The application section is harder, because its full text depends on the process's arguments. I leave the complete comparison to the child process and check only what is safe in this process: the rule line is the only difference between the two forms, the section starts with "EXE file name: ", and it contains the title set last. Setting two titles in turn on the same log covers staleness here as well. The previous title is restored at the end, because Application is global.

I prefer this to extending the child to build an exception log. The child runs during static initialisation, before any test, and creating a component that installs fault handling that early brings in questions of initialisation order that have nothing to do with the sections. Comparing the log with the report inside the running test avoids them.

ReportLive gets the same treatment through a small generic lambda that applies its shape checks to whichever source it is given, with SCOPED_TRACE naming that source on failure. I don't compare the two memory texts with each other there, because available memory on a real machine can change between two calls. The forwarding is probably correct today, so I expect these checks to confirm present behaviour, and nothing outside the tests has to change.

@@ -3,9 +3,11 @@
  * system-info double installed by the fixture. Others read the Screen's active form and control,
  * the map reader's last lookup, or the global FormatSettings. Each section is fetched twice
  * through Both: once in the log's default text form, which begins with a "======\r\n" rule line,
- * and once in XML form, which has no rule line. The application section depends on the process's
- * own title and arguments, so it is checked by running this binary again as a child. The last test
- * only checks the shape of what the real machine reports.
+ * and once in XML form, which has no rule line. FromEach does the same and also compares what
+ * TQVExceptionLog gives for the section, read from one log that lives as long as the test. The
+ * application section depends on the process's own title and arguments, so its whole text is
+ * checked by running this binary again as a child. The last test only checks the shape of what the
+ * real machine reports.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,18 @@
 namespace {
 
 using TSection = std::function<std::string(const TQVSystemReport&)>;
+using TLogSection = std::function<std::string(const TQVExceptionLog&)>;
+
+// Readers of one section each. TQVSystemReport and TQVExceptionLog name their section operations
+// alike, so one reader serves both.
+constexpr auto ApplicationSection = [](const auto& source) { return source.GetApplicationDetails(); };
+constexpr auto ActiveControlSection = [](const auto& source) { return source.GetActiveControlDetails(); };
+constexpr auto ComputerSection = [](const auto& source) { return source.GetComputerInfo(); };
+constexpr auto OSSection = [](const auto& source) { return source.GetOSInfo(); };
+constexpr auto CPUSection = [](const auto& source) { return source.GetCPUInfo(false); };
+constexpr auto MeasuredCPUSection = [](const auto& source) { return source.GetCPUInfo(true); };
+constexpr auto MemorySection = [](const auto& source) { return source.GetMemoryInfo(); };
+constexpr auto VideoCardSection = [](const auto& source) { return source.GetVideoCardInfo(); };
 
 // Started by the application test as a child of its own, with the form in
 // RV_REPORT_CHILD: writes its application section and ends before any test.
@@ -58,15 +72,32 @@
 
 class ReportTest : public ::testing::Test {
  protected:
-  // Each call uses a fresh log but builds one report. That report gives different text after
-  // SetFormatting, so it reads the log's formatting each time a section is built.
+  // Reads a section from source as log is formatted now, which has to be the text form, and again
+  // after switching log to XML. The source gives different text after SetFormatting, so it reads
+  // the log's formatting each time a section is built.
+  template <class TSource, class TReader>
+  static TBothForms Forms(TQVLogBase& log, const TSource& source, const TReader& section) {
+    TBothForms result;
+    result.first = section(source);
+    log.SetFormatting(qvlfXML);
+    result.second = section(source);
+    return result;
+  }
+
+  // Each call uses a fresh log, still in its default form, and builds one report.
   TBothForms Both(const TSection& section) {
     TQVLogBase log(nullptr);
     TQVSystemReport report(log, Map);
-    TBothForms result;
-    result.first = section(report);
-    log.SetFormatting(qvlfXML);
-    result.second = section(report);
+    return Forms(log, report, section);
+  }
+
+  // The forms a fresh report gives, after checking that the exception log gives the same ones.
+  template <class TReader>
+  TBothForms FromEach(const TReader& section) {
+    const TBothForms result = Both(section);
+    // The call before this one left the log in XML.
+    Log.SetFormatting(qvlfText);
+    EXPECT_EQ(Forms(Log, Log, section), result) << "read from the exception log";
     return result;
   }
 
@@ -77,6 +108,9 @@
   // Each report built by Both shares this map, so a test's LoadExceptionData calls decide what
   // GetFormattedSource shows.
   TQVMapFile Map;
+  // One exception log for the whole test, as an application keeps one while it runs: a section that
+  // remembered an earlier answer would show it in a later case. It goes before Scope and Info do.
+  TQVExceptionLog Log{nullptr};
 };
 
 TEST_F(ReportTest, SourcePositionAsFound) {
@@ -109,6 +143,8 @@
   Map.SetMapFileName(dir.File("missing.map"));
   Map.LoadExceptionData(reinterpret_cast<const void*>(0x401034));
   EXPECT_EQ(Both(&TQVSystemReport::GetFormattedSource), TBothForms("\r\n", "\r\n"));
+  // The exception log has a map of its own, so the lookups in Map don't show there.
+  EXPECT_EQ(Log.GetFormattedSource(), "");
 }
 
 TEST_F(ReportTest, ActiveFormAndControl) {
@@ -133,7 +169,7 @@
   for (const auto& [activeCustom, active, control, sections] : cases) {
     Screen->SetActiveForm(activeCustom, active);
     Screen->SetActiveControl(control);
-    EXPECT_EQ(Both(&TQVSystemReport::GetActiveControlDetails), sections);
+    EXPECT_EQ(FromEach(ActiveControlSection), sections);
   }
   // Screen is global, so the pointers to these stack objects are cleared before the objects go
   // away.
@@ -152,8 +188,29 @@
   for (const auto& [computer, user, items] : cases) {
     Info.SetComputerName(computer);
     Info.SetUserName(user);
-    EXPECT_EQ(Both(&TQVSystemReport::GetComputerInfo), framed(items));
-  }
+    EXPECT_EQ(FromEach(ComputerSection), framed(items));
+  }
+}
+
+// An exception log outlives many changes, so a section shows the source in use when it is asked
+// for, also after another source was installed and after the first one came back.
+TEST_F(ReportTest, SystemSourceInUseWhenAsked) {
+  Info.SetComputerName("BUILD-01");
+  Info.SetUserName("alice");
+  Info.SetProcessorLevel(6);
+  const TBothForms computer = framed("Computer: BUILD-01\r\nUser Name: alice");
+  EXPECT_EQ(FromEach(ComputerSection), computer);
+  EXPECT_EQ(FromEach(CPUSection), framed("Pentium Pro"));
+  {
+    TFixedSystemInfo other;
+    TSystemInfoScope scope(other);
+    other.SetComputerName("BUILD-02");
+    other.SetProcessorLevel(5);
+    EXPECT_EQ(FromEach(ComputerSection), framed("Computer: BUILD-02\r\n"));
+    EXPECT_EQ(FromEach(CPUSection), framed("Pentium"));
+  }
+  EXPECT_EQ(FromEach(ComputerSection), computer);
+  EXPECT_EQ(FromEach(CPUSection), framed("Pentium Pro"));
 }
 
 TEST_F(ReportTest, SystemNameAndKernelBuild) {
@@ -167,7 +224,7 @@
   };
   for (const auto& [version, sections] : cases) {
     Info.SetOSVersion(version);
-    EXPECT_EQ(Both(&TQVSystemReport::GetOSInfo), sections) << version.KernelRelease;
+    EXPECT_EQ(FromEach(OSSection), sections) << version.KernelRelease;
   }
 }
 
@@ -177,7 +234,7 @@
                                                          {0, "0"},     {7, "7"},     {25, "25"}};
   for (const auto& [level, name] : cases) {
     Info.SetProcessorLevel(level);
-    EXPECT_EQ(Both([](const TQVSystemReport& r) { return r.GetCPUInfo(false); }), framed(name));
+    EXPECT_EQ(FromEach(CPUSection), framed(name));
   }
   // Passing false must never measure the clock.
   EXPECT_EQ(Info.Measurements(), 0);
@@ -204,11 +261,12 @@
   for (const Case& c : cases) {
     Info.SetClockSample(c.sample);
     FormatSettings.DecimalSeparator = c.separator;
-    EXPECT_EQ(Both([](const TQVSystemReport& r) { return r.GetCPUInfo(true); }), framed(c.items));
+    EXPECT_EQ(FromEach(MeasuredCPUSection), framed(c.items));
   }
   FormatSettings = saved;
-  // Both builds the section twice, so each case takes two measurements.
-  EXPECT_EQ(Info.Measurements(), 2 * static_cast<int>(std::size(cases)));
+  // The report and the exception log each build the section twice, so each case takes four
+  // measurements.
+  EXPECT_EQ(Info.Measurements(), 4 * static_cast<int>(std::size(cases)));
 }
 
 TEST_F(ReportTest, MemoryInKilobytesBeyond32Bits) {
@@ -222,21 +280,68 @@
                         .AvailPageFile = 1023,
                         .TotalVirtual = std::uint64_t{1} << 47,
                         .AvailVirtual = (std::uint64_t{1} << 47) - 5 * GiB});
-  EXPECT_EQ(Both(&TQVSystemReport::GetMemoryInfo), framed("Total pagefile: 75497472 Kb\r\n"
-                                                          "Available pagefile: 0 Kb\r\n"
-                                                          "Total virtual memory: 137438953472 Kb\r\n"
-                                                          "Available virtual memory: 137433710592 Kb\r\n"
-                                                          "Total memory: 67108864 Kb\r\n"
-                                                          "Available memory: 41943040 Kb\r\n"
-                                                          "Memory in use: 37%"));
+  EXPECT_EQ(FromEach(MemorySection), framed("Total pagefile: 75497472 Kb\r\n"
+                                            "Available pagefile: 0 Kb\r\n"
+                                            "Total virtual memory: 137438953472 Kb\r\n"
+                                            "Available virtual memory: 137433710592 Kb\r\n"
+                                            "Total memory: 67108864 Kb\r\n"
+                                            "Available memory: 41943040 Kb\r\n"
+                                            "Memory in use: 37%"));
 }
 
 TEST_F(ReportTest, DisplayDevices) {
-  EXPECT_EQ(Both(&TQVSystemReport::GetVideoCardInfo), TBothForms("", ""));
+  EXPECT_EQ(FromEach(VideoCardSection), TBothForms("", ""));
   // Each device becomes one line, with two spaces before "Name:".
   Info.SetDisplayDevices({{"card0-eDP-1", "i915"}, {"card1-HDMI-A-1", "card1"}});
-  EXPECT_EQ(Both(&TQVSystemReport::GetVideoCardInfo),
+  EXPECT_EQ(FromEach(VideoCardSection),
             framed("Device: card0-eDP-1  Name: i915\r\nDevice: card1-HDMI-A-1  Name: card1"));
+}
+
+// With two exception logs alive, each gives its sections in the form of its own Formatting.
+TEST_F(ReportTest, TwoLogsEachInTheirOwnForm) {
+  TQVExceptionLog other(nullptr);
+  TForm form(nullptr);
+  form.SetName("frmMain");
+  // An empty section has no rule line in either form, so each one is given something to show.
+  Screen->SetActiveForm(&form, &form);
+  Info.SetOSVersion({"", "6.1.0"});
+  Info.SetDisplayDevices({{"card0-eDP-1", "i915"}, {"card1-HDMI-A-1", "card1"}});
+  const std::pair<const char*, TLogSection> sections[] = {
+      {"application", ApplicationSection},
+      {"active control", ActiveControlSection},
+      {"computer", ComputerSection},
+      {"system", OSSection},
+      {"processor", CPUSection},
+      {"measured processor", MeasuredCPUSection},
+      {"memory", MemorySection},
+      {"displays", VideoCardSection},
+  };
+  // The log in the text form, then the one in the XML form; the second round swaps them.
+  const std::pair<TQVExceptionLog*, TQVExceptionLog*> rounds[] = {{&Log, &other}, {&other, &Log}};
+  for (const auto& [text, xml] : rounds) {
+    text->SetFormatting(qvlfText);
+    xml->SetFormatting(qvlfXML);
+    for (const auto& [name, section] : sections) {
+      const std::string items = section(*xml);
+      EXPECT_FALSE(items.empty()) << name;
+      EXPECT_EQ(section(*text), framed(items).first) << name;
+    }
+  }
+  Screen->SetActiveForm(nullptr, nullptr);
+}
+
+// This process's arguments are not known here, so only the parts around them are checked.
+TEST_F(ReportTest, ApplicationTitleSetLast) {
+  const std::string saved = Application->Title();
+  for (const char* title : {"First title", "Second title"}) {
+    Application->SetTitle(title);
+    const TBothForms sections = FromEach(ApplicationSection);
+    EXPECT_EQ(sections, framed(sections.second));
+    EXPECT_TRUE(sections.second.starts_with("EXE file name: ")) << sections.second;
+    EXPECT_NE(sections.second.find(std::string("\r\nApplication Title:") + title), std::string::npos)
+        << sections.second;
+  }
+  Application->SetTitle(saved);
 }
 
 // Runs this executable again with RV_REPORT_CHILD set, so childReport prints only the section and
@@ -266,10 +371,17 @@
   TQVLogBase log(nullptr);
   TQVMapFile map;
   TQVSystemReport report(log, map);
-  EXPECT_TRUE(report.GetOSInfo().starts_with("======\r\n"));
-  EXPECT_NE(report.GetOSInfo().find("(build "), std::string::npos);
-  EXPECT_EQ(report.GetMemoryInfo().find("Total memory: 0 Kb"), std::string::npos);
-  EXPECT_TRUE(report.GetComputerInfo().starts_with("======\r\nComputer: "));
+  TQVExceptionLog exceptionLog(nullptr);
+  exceptionLog.SetFormatting(qvlfText);
+  const auto check = [](const char* name, const auto& source) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(OSSection(source).starts_with("======\r\n"));
+    EXPECT_NE(OSSection(source).find("(build "), std::string::npos);
+    EXPECT_EQ(MemorySection(source).find("Total memory: 0 Kb"), std::string::npos);
+    EXPECT_TRUE(ComputerSection(source).starts_with("======\r\nComputer: "));
+  };
+  check("report", report);
+  check("exception log", exceptionLog);
 }
 
 }  // namespace
